The shadow fit tests should pin down that the shadow map holds still in both map directions, and that it does so while the camera walks. Today the whole-texel check looks at only the x coordinate of the map, so shadow edges crawling along y would pass unnoticed. The test camera also always stands on the same spot, so nothing shows what a change of position does to the map. Please cover walks of different lengths, for the ordinary view and for a narrow scope, and check that the map follows the camera. Players would see any mistake here as shimmering shadows.

The stillness check in the turn test takes one fixed world point, looks it up in two fits, and subtracts the x coordinates of the two results. It multiplies that difference by 2048 and expects the product to lie within 0.01 of a whole number. MapPoint returns a Vector3, so the y coordinate is available, but the test drops it.

This leaves a real hole. The header of the shadow fit says that the box's centre moves in whole texels, and a centre has two coordinates across the map. Suppose a fit snaps x but forgets y, and a turn moves the fixed point by 3 texels in x and 3.5 in y. Under the present lines only the 3 is examined and the test passes. With both coordinates checked, 3.5 is half a texel away from the nearest whole number, far outside the tolerance of 0.01, and the test fails as it should.

The second hole is in the helper that builds the camera. Looking accepts a field of view and a yaw, while view.position is always {0, 1.6f, 0}. A test that uses Looking as it stands therefore cannot express a walk, although players walk as much as they turn. I give Looking a position parameter that defaults to the present spot. The calls that pass two arguments keep exactly the camera they have now, and the comment above the helper has to mention the new choice.

Two tests now need the same arithmetic, so I move it into two small helpers. TexelShift returns the shift as a Vector2 in texels, and ExpectWholeTexels checks both components with the existing tolerance of 0.01. The x check is therefore as strict as before. I could instead copy the subtraction into the walking test, but then the explanation of the factor 2048 would be written twice, and one copy could easily lose its y check again. The turn test keeps its assertion that both texel sizes agree, because a shift in texels means nothing without a common grid.

For the walk I choose three steps from the same start: {0.03f, 0, 0.05f}, {0.4f, 0, 0} and {7, 0.5f, 11}. The first is about 6 cm long, the kind of distance covered within a frame or two, and the last also climbs half a metre. Walking does not change the shape of what the camera sees, so the box should keep its size. I assert equal texel sizes before I look at the shift. I run the steps at 40 degrees and at 8 degrees, because a crawling edge is especially easy to notice through a scope.

A whole-texel check alone has a weakness: a shift of zero is a whole number too. A fit that ignored the camera's position would pass every such check while leaving the player outside the map. So the walking test also compares the distance that the map moves with the walk itself. A directional light's map cannot show motion along the light, which means that only the part of the step perpendicular to the light counts. Vector3::ProjectOnPlane gives that part and accepts a normal of any length, so the light vector can be passed as it is.

With the light {0.3f, -1, 0.4f}, the step {0.4f, 0, 0} has a perpendicular part of about 0.385 m, and the step {7, 0.5f, 11} has one of about 11.89 m. The length of the shift in texels, multiplied by the texel size, should come close to these values. Snapping can alter the movement by less than one texel along each axis, which is less than about 1.42 texels diagonally, so a tolerance of two texels leaves room for float rounding. For the shortest step this comparison says little, since the step may be smaller than that tolerance. The long step is the one that exposes a map that stays behind.

I considered tilting the camera as a further case, but a change of pitch alters the extent of the view as seen from the light. The header says that the size changes in steps of 8 metres, so a tilt may legitimately cross such a step, and the texel sizes would then differ for a good reason. A pure change of position avoids this, apart from float rounding right at a step, which is very unlikely for these values.

Failures must remain readable inside the nested loops, so each round carries a trace with the field of view and the step; vectors already have a stream operator. The messages in ExpectWholeTexels name the axis, which tells at once which coordinate is not snapped. The comment at the top of the file also has to mention walking. The implementation of FitShadow needs no change for this, since the tests ask only for what its header promises.

@@ -1,5 +1,6 @@
 // Where the shadow map lies for a camera: covering what it sees out to the shadow distance,
-// finer for a narrow scope than for the wide view, and holding still as the view turns a little.
+// finer for a narrow scope than for the wide view, and holding still as the view turns a little or
+// the camera walks.
 
 #include "engine/render/shadow_fit.h"
 
@@ -8,12 +9,13 @@
 namespace engine::render {
 namespace {
 
-// A camera at eye height, pitched by 5 degrees, with the given field of view and yaw. Its far
-// plane of 1000 lies well beyond the shadow distance of 120 used in these tests, so the fit has to
-// stop at the distance and not at the far plane.
-CameraView Looking(float fov, float yaw) {
+// A camera pitched by 5 degrees, with the given field of view and yaw. It stands at eye height over
+// the world's origin unless a position is given. Its far plane of 1000 lies well beyond the shadow
+// distance of 120 used in these tests, so the fit has to stop at the distance and not at the far
+// plane.
+CameraView Looking(float fov, float yaw, Vector3 position = {0, 1.6f, 0}) {
   CameraView view;
-  view.position = {0, 1.6f, 0};
+  view.position = position;
   view.rotation = Quaternion::Euler(5, yaw, 0);
   view.fieldOfView = fov;
   view.nearClip = 0.1f;
@@ -24,6 +26,20 @@
 // Takes a world point into the map's own space, where x, y and depth each run from 0 to 1 for a
 // point the map covers.
 Vector3 MapPoint(const ShadowFit& fit, Vector3 world) { return ProjectPoint(fit.lookup, world); }
+
+// How far a world point shifts across the map between two fits, in texels along x and y. Map
+// coordinates run from 0 to 1 and the maps here have 2048 texels along a side, so a difference
+// times 2048 is a number of texels: 3/2048 gives 3.
+Vector2 TexelShift(const ShadowFit& before, const ShadowFit& after, Vector3 world) {
+  const Vector3 moved = MapPoint(before, world) - MapPoint(after, world);
+  return Vector2{moved.x, moved.y} * 2048;
+}
+
+// A fractional shift along either axis would make shadow edges crawl as the camera moves.
+void ExpectWholeTexels(Vector2 shift) {
+  EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2) << "a point of the world left its texel grid in x";
+  EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2) << "a point of the world left its texel grid in y";
+}
 
 TEST(ShadowFit, WhatTheCameraSeesWithinTheDistanceLandsOnTheMap) {
   const CameraView view = Looking(40, 0);
@@ -73,10 +89,30 @@
   // common grid to count in.
   ASSERT_FLOAT_EQ(a.texel, b.texel) << "the map's size changes in steps, not with every turn";
   const Vector3 fixedPoint{10, 0, 50};
-  // Map coordinates run from 0 to 1, so a difference times 2048 is a number of texels: 3/2048
-  // gives 3. A fractional shift would make shadow edges crawl as the view turns.
-  const float shift = (MapPoint(a, fixedPoint).x - MapPoint(b, fixedPoint).x) * 2048;
-  EXPECT_NEAR(shift, std::round(shift), 1e-2) << "a point of the world stays on its texel grid";
+  ExpectWholeTexels(TexelShift(a, b, fixedPoint));
+}
+
+TEST(ShadowFit, AWalkTakesTheMapAlongByWholeTexelsOnly) {
+  const Vector3 light{0.3f, -1, 0.4f};
+  const Vector3 start{0, 1.6f, 0};
+  const Vector3 fixedPoint{10, 0, 50};
+  // From a few centimetres to a longer walk that also climbs half a metre.
+  const Vector3 steps[] = {{0.03f, 0, 0.05f}, {0.4f, 0, 0}, {7, 0.5f, 11}};
+  for (float fov : {40.0f, 8.0f}) {
+    const ShadowFit before = FitShadow(Looking(fov, 0, start), light, 120, 2048);
+    for (const Vector3& step : steps) {
+      SCOPED_TRACE(testing::Message() << "field of view " << fov << ", step " << step);
+      const ShadowFit after = FitShadow(Looking(fov, 0, start + step), light, 120, 2048);
+      ASSERT_FLOAT_EQ(before.texel, after.texel) << "a walk alone does not change the map's size";
+      const Vector2 shift = TexelShift(before, after, fixedPoint);
+      ExpectWholeTexels(shift);
+      // A map that never moved would pass the check above. Motion along the light does not show on
+      // the map, so only the rest of the step counts; snapping may cost up to a texel on each axis.
+      const float across = Vector3::ProjectOnPlane(step, light).Magnitude();
+      EXPECT_NEAR(shift.Magnitude() * before.texel, across, 2 * before.texel)
+          << "the map follows the camera";
+    }
+  }
 }
 
 }  // namespace
